The credentials dialog tests make one attempt per dialog: they fill the fields, click Change once and finish. So nothing shows that a user who is refused, by a local rule or by the service, can correct the fields in the still-open dialog and get the change through, written locally once. The successful change is also tried with a single set of inputs. It should also cover the user keeping or retyping their own name, and a password of exactly four characters. The rule, success and service-error tests should stop repeating the same typing sequence, and keep their present checks.

The three tests concerned, credentialsRules, credentialsChangeSendsAndCloses and credentialsServiceErrorKeepsDialogOpen, have the same shape. Each reads the drawn code, queues a lambda on a zero-delay timer, fills the line edits, clicks btnChange once, and then clicks btnCancel either always or when the dialog is still visible. The results travel out through captured locals such as shown, open and loadedName. Each test also supplies its own change-request lambda.

That shape can only tell the story of one click. A refused attempt always goes straight to Cancel, so exec() returns Rejected and the dialog is finished. The tests prove that the dialog stays open after a refusal, but not that staying open is of any use. If a refusal left the dialog unable to accept a corrected set of fields, these three tests would still pass.

The obvious remedy is to add a second click inside one of the existing lambdas. I decide against it, because each lambda would then need a second set of captured locals, and the typing code would appear a fifth time. What varies between attempts is only the six field texts. I therefore want a helper that performs one attempt from a list of six texts, and another that runs a list of attempts inside one exec().

TryChange is the single attempt. It records the drawn code and the content of the name field before it types, then fills the fields, clicks btnChange and copies the message, the visibility, newUser and newPassword into a TAttempt. Taking these values at once matters when several attempts share one dialog, because a later attempt can overwrite them. NameBefore replaces loadedName, so the check that the name field opens with "juan" survives.

RunAttempts queues the whole sequence on the same kind of zero-delay timer and returns what exec() returns. It stops at the first attempt that closes the dialog, and clicks btnCancel if every attempt is refused. An unexpected refusal therefore ends in Rejected and a failed comparison, not in a test that waits for ever. The successful test has this protection today, with its isVisible() check before the Cancel click.

The drawn code needs care. The present tests read it once, before exec(). With several attempts I cannot assume that the picture stays the same after a refusal: the dialog may well draw a new one, and that would be reasonable behaviour which these tests should not forbid. TryChange therefore asks DrawnCode each time, just before typing. DrawnCode finds the code by trying candidates against the digest, so each attempt costs one search. That is a reason to put the corrections in one test with one dialog, and not to repeat every rule row with a second attempt.

The letter case of the typed code is a small trap. The rule rows type the drawn code in lower case, while the success and service-error tests type it in capitals. Settling on one form would quietly lose a check. I keep "*" for lower case, as the rows already use it, and "!" for a wrong code, and I add "^" for the code as drawn. If the picture shows QWER, "*" types "qwer", "^" types "QWER" and "!" types "ZZZZ". For a drawn ZZZZ, "!" types "AAAA", as it does today.

One more mark is needed, because the service-error test does not touch the name field: it relies on the loaded name being acceptable. An empty text cannot stand for that, since the first rule row uses an empty piece to leave a field empty on purpose. So "=" means that the field keeps what it holds. With kSessionPassword in the three password fields, "=" for the name and "X1" for the key, the new test enters exactly what the present lambda enters.

The change requests fold into one fake as well. Today credentialsRules counts calls, the success test stores the sent values with a separate sentAgency, and the service-error test always returns the same text. TFakeService records every request in Sent and returns the next text from Answers, or an empty string when the answers have run out. An empty string means success, so a test with no scripted answers gets a service that accepts. TSentChange gains AgencyCode as its last member with a default of 0, so the four-value initialiser in UpdateUser keeps its meaning.

The new correction test makes six attempts in one dialog. The first types "clave2" as the current password, the second a wrong code, the third " OTRO" as the name, and the fourth a repetition that differs. All four messages are already fixed by rule rows. The fifth passes the local rules with the key "X1" and receives the scripted service error. The sixth is correct. Today the first of these inputs ends in Cancel and Rejected. Under the new test the same dialog goes on and must end in Accepted.

The assertions follow from that sequence. Each of the first five attempts must leave the dialog open, show its own message and leave newUser and newPassword empty. Sent must then hold two requests with the keys "X1" and "DEMO0007", which also shows that the four local refusals sent nothing. Updates must hold one entry, for "pedro", because a request that the service refuses must not write the user. I leave the message after the final success alone, as nothing here settles whether an earlier text is cleared.

The success test becomes data-driven with four rows. The first keeps today's input: " CLAVE1", "Pedro ", "Nueva1" and "nueva1 " must give the name "pedro" and the password "nueva1". The second leaves the loaded name alone and expects "juan". The third types " JUAN" and also expects "juan": the rule rows show that the name is trimmed and lowercased before the clash check, and the fake store returns 0 when the match is the excepted user. The last uses "abc1", since the refusal text for short passwords asks for at least 4 letters or digits.

Every present check stays. The window title, agency 7, the capitalised key, the user code, the lowercase digest and the two result members are still compared, now against each row's expected name and password. The check that the drawn code has four letters moves to the Drawn value of the attempt. I also compare the user code of the local update, which UpdateUser already records but the success test does not look at. In the service-error test I add that one request was sent with the key "X1", and that both results stay empty.

The helpers depend on btnChange doing its work before click() returns, because they read lblMsg and isVisible() immediately afterwards. The present lambdas depend on the same thing, so this is no new assumption. The references captured in RunAttempts are safe, since the timer callback runs inside the exec() call that the function is waiting on. Before any test indexes into attempts it compares the size, so a sequence that ends early is reported as a failed comparison and does not read outside the list.

@@ -41,10 +41,12 @@
 constexpr int kUserCode = 5;
 constexpr int kOtherUserCode = 6;
 
-// One recorded change. The request fills Key; the local update leaves it empty.
+// One recorded change. The request fills Key and AgencyCode; the local update leaves them empty
+// and 0.
 struct TSentChange {
     QString Key, Name, Digest;
     int UserCode = 0;
+    int AgencyCode = 0;
 };
 
 // A users table of two: the one whose credentials change and another named "otro".
@@ -82,6 +84,76 @@
     return DrawnCaptchaCode(dialog.CaptchaDigestKept());
 }
 
+// The service as the dialog sees it: records each change request and gives a scripted answer.
+struct TFakeService {
+    // One answer per request, in order. An empty string means the change succeeded, and so does
+    // every request after the last answer.
+    QStringList Answers;
+    QList<TSentChange> Sent;
+    // Captures this, so the request must not be called after the TFakeService is gone.
+    TfrmUserCredentials::TChangeRequest Request()
+    {
+        return [this](const TSessionValues& session, const QString& key, int code, const QString& name,
+                      const QString& digest) {
+            Sent.append({key, name, digest, code, session.AgencyCode});
+            return Sent.size() <= Answers.size() ? Answers.at(Sent.size() - 1) : QString();
+        };
+    }
+};
+
+// What one click on Change found and left behind, copied before the next attempt can alter it.
+struct TAttempt {
+    QString Drawn;      // the code in the picture when the typing began
+    QString NameBefore; // what the name field held before the typing
+    QString Message;
+    bool Open = false;
+    QString NewUser, NewPassword;
+};
+
+// Types the six fields and clicks Change. The fields are the current password, new name, new
+// password, repetition, key and code. Four texts are marks: "*" types the drawn code in lower case,
+// "^" types it as drawn, "!" types another code, and "=" leaves the field as it is.
+TAttempt TryChange(TfrmUserCredentials& dialog, const QStringList& fields)
+{
+    TAttempt attempt;
+    // Read for every attempt, as the dialog may have drawn a new code since the last one.
+    attempt.Drawn = DrawnCode(dialog);
+    attempt.NameBefore = dialog.edtNewUsr->text();
+    // A code other than the drawn one, still made of letters.
+    const QString wrong = attempt.Drawn == u"ZZZZ"_s ? u"AAAA"_s : u"ZZZZ"_s;
+    const QList<QLineEdit*> edits = {dialog.edtCurrentPsw, dialog.edtNewUsr, dialog.edtNewPsw1,
+                                     dialog.edtNewPsw2,    dialog.edtFwKey,  dialog.edtCAPTCHA};
+    for (int i = 0; i < edits.size(); ++i) {
+        if (fields[i] == u"="_s)
+            continue;
+        edits[i]->setText(fields[i] == u"*"_s   ? attempt.Drawn.toLower()
+                          : fields[i] == u"^"_s ? attempt.Drawn
+                          : fields[i] == u"!"_s ? wrong
+                                                : fields[i]);
+    }
+    dialog.btnChange->click();
+    attempt.Message = dialog.lblMsg->text();
+    attempt.Open = dialog.isVisible();
+    attempt.NewUser = dialog.newUser;
+    attempt.NewPassword = dialog.newPassword;
+    return attempt;
+}
+
+// Makes the attempts one after another inside a single exec() and returns its result. The first
+// attempt that closes the dialog is the last one made. If none does, Cancel ends exec().
+int RunAttempts(TfrmUserCredentials& dialog, const QList<QStringList>& typed, QList<TAttempt>& attempts)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const QStringList& fields : typed) {
+            attempts.append(TryChange(dialog, fields));
+            if (!attempts.last().Open)
+                return;
+        }
+        dialog.btnCancel->click();
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -96,8 +168,10 @@
     void termsSaveWritesTheText();
     void credentialsRules_data();
     void credentialsRules();
+    void credentialsChangeSendsAndCloses_data();
     void credentialsChangeSendsAndCloses();
     void credentialsServiceErrorKeepsDialogOpen();
+    void credentialsMistakesCanBeCorrected();
     void credentialsPictureClickDrawsNewCode();
     void credentialsChangeAgainstTheService();
 };
@@ -237,7 +311,7 @@
 
 void TestAccountDialogs::credentialsRules_data()
 {
-    // Fields: current password, new name, new password, repetition, key, code ("*" = the drawn one).
+    // The fields in the order and with the marks of TryChange.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
     // Each row's fields are joined by '|' and split back, so an empty piece stays an empty field.
@@ -277,97 +351,81 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
     TFakeUsers users;
-    int sent = 0;
+    TFakeService service;
     TfrmUserCredentials dialog;
     dialog.usrCode = kUserCode;
     dialog.SetUserStore(users.Store());
-    // Counts any request; no row here may reach it.
-    dialog.SetChangeRequest([&](auto&&...) {
-        ++sent;
-        return QString();
-    });
-    const QString drawn = DrawnCode(dialog);
-    QCOMPARE(drawn.size(), 4);
-    // A code other than the drawn one, still made of letters.
-    const QString wrong = drawn == u"ZZZZ"_s ? u"AAAA"_s : u"ZZZZ"_s;
-    QString shown;
-    bool open = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        const QList<QLineEdit*> edits = {dialog.edtCurrentPsw, dialog.edtNewUsr, dialog.edtNewPsw1,
-                                         dialog.edtNewPsw2,    dialog.edtFwKey,  dialog.edtCAPTCHA};
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(fields[i] == u"*"_s ? drawn.toLower() : fields[i] == u"!"_s ? wrong : fields[i]);
-        dialog.btnChange->click();
-        shown = dialog.lblMsg->text();
-        open = dialog.isVisible();
-        // Each rule failure keeps the dialog open; Cancel then ends exec() with Rejected.
-        dialog.btnCancel->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(open);
-    QCOMPARE(shown, message);
-    QCOMPARE(sent, 0);
+    // Records any request; no row here may reach it.
+    dialog.SetChangeRequest(service.Request());
+    QList<TAttempt> attempts;
+    // Each rule failure keeps the dialog open; Cancel then ends exec() with Rejected.
+    QCOMPARE(RunAttempts(dialog, {fields}, attempts), int(QDialog::Rejected));
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].Drawn.size(), 4);
+    QVERIFY(attempts[0].Open);
+    QCOMPARE(attempts[0].Message, message);
+    QVERIFY(service.Sent.isEmpty());
     QVERIFY(users.Updates.isEmpty());
     // A refused change leaves both results empty.
     QVERIFY(dialog.newUser.isEmpty());
     QVERIFY(dialog.newPassword.isEmpty());
 }
 
+void TestAccountDialogs::credentialsChangeSendsAndCloses_data()
+{
+    // The fields in the order and with the marks of TryChange, then the name and password that
+    // must result.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    auto row = [&](const char* title, const QString& fields, const QString& name, const QString& password) {
+        QTest::newRow(title) << fields.split(u'|') << name << password;
+    };
+    // Spaces are trimmed and case is ignored: " CLAVE1" matches the hash of "clave1", and
+    // "Nueva1" equals "nueva1 ".
+    row("spaces and capitals", u" CLAVE1|Pedro |Nueva1|nueva1 |demo0007|^"_s, u"pedro"_s, u"nueva1"_s);
+    // A user's own name is no clash, whether it is left as loaded or typed again.
+    row("own name kept", u"clave1|=|nueva1|nueva1|demo0007|^"_s, u"juan"_s, u"nueva1"_s);
+    row("own name retyped", u"clave1| JUAN|nueva1|nueva1|demo0007|^"_s, u"juan"_s, u"nueva1"_s);
+    // Four characters are the fewest that the password rule allows.
+    row("shortest password", u"clave1|pedro|abc1|abc1|demo0007|^"_s, u"pedro"_s, u"abc1"_s);
+}
+
 void TestAccountDialogs::credentialsChangeSendsAndCloses()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     TFakeUsers users;
-    QList<TSentChange> sent;
+    TFakeService service;
     TSessionValues session;
     session.AgencyCode = 7;
     TfrmUserCredentials dialog;
     dialog.usrCode = kUserCode;
     dialog.SetSession(session);
     dialog.SetUserStore(users.Store());
-    int sentAgency = 0;
-    // Receives the session, key, user code, new name and password digest. An empty string means
-    // the change succeeded.
-    dialog.SetChangeRequest(
-        [&](const TSessionValues& s, const QString& key, int code, const QString& name, const QString& digest) {
-            sentAgency = s.AgencyCode;
-            sent.append({key, name, digest, code});
-            return QString();
-        });
+    dialog.SetChangeRequest(service.Request());
     QCOMPARE(dialog.windowTitle(), Config::AppTitle);
-    const QString drawn = DrawnCode(dialog);
-    QString loadedName;
-    QTimer::singleShot(0, &dialog, [&] {
-        loadedName = dialog.edtNewUsr->text();
-        // Spaces are trimmed and case is ignored: " CLAVE1" matches the hash of "clave1", and
-        // "Nueva1" equals "nueva1 ".
-        dialog.edtCurrentPsw->setText(u" CLAVE1"_s);
-        dialog.edtNewUsr->setText(u"Pedro "_s);
-        dialog.edtNewPsw1->setText(u"Nueva1"_s);
-        dialog.edtNewPsw2->setText(u"nueva1 "_s);
-        dialog.edtFwKey->setText(u"demo0007"_s);
-        dialog.edtCAPTCHA->setText(drawn);
-        dialog.btnChange->click();
-        // If Change failed, the dialog is still shown. Cancel ends exec(), so the comparison below
-        // reports the failure instead of waiting.
-        if (dialog.isVisible())
-            dialog.btnCancel->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QList<TAttempt> attempts;
+    QCOMPARE(RunAttempts(dialog, {fields}, attempts), int(QDialog::Accepted));
+    QCOMPARE(attempts.size(), 1);
     // The name field opens with the name from LoadUserName.
-    QCOMPARE(loadedName, u"juan"_s);
-    QCOMPARE(sentAgency, 7);
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(attempts[0].NameBefore, u"juan"_s);
+    QCOMPARE(service.Sent.size(), 1);
+    QCOMPARE(service.Sent[0].AgencyCode, 7);
     // The key is sent in capitals and the name in lower case. The digest is the lowercase MD5 hex
     // of the lowered password.
-    QCOMPARE(sent[0].Key, u"DEMO0007"_s);
-    QCOMPARE(sent[0].UserCode, kUserCode);
-    QCOMPARE(sent[0].Name, u"pedro"_s);
-    QCOMPARE(sent[0].Digest, Md5Hex(u"nueva1"_s).toLower());
-    // After the request succeeds, the local store gets the same name and digest, once.
+    QCOMPARE(service.Sent[0].Key, u"DEMO0007"_s);
+    QCOMPARE(service.Sent[0].UserCode, kUserCode);
+    QCOMPARE(service.Sent[0].Name, name);
+    QCOMPARE(service.Sent[0].Digest, Md5Hex(password).toLower());
+    // After the request succeeds, the local store gets the same user, name and digest, once.
     QCOMPARE(users.Updates.size(), 1);
-    QCOMPARE(users.Updates[0].Name, u"pedro"_s);
-    QCOMPARE(users.Updates[0].Digest, Md5Hex(u"nueva1"_s).toLower());
-    QCOMPARE(dialog.newUser, u"pedro"_s);
-    QCOMPARE(dialog.newPassword, u"nueva1"_s);
+    QCOMPARE(users.Updates[0].UserCode, kUserCode);
+    QCOMPARE(users.Updates[0].Name, name);
+    QCOMPARE(users.Updates[0].Digest, Md5Hex(password).toLower());
+    QCOMPARE(dialog.newUser, name);
+    QCOMPARE(dialog.newPassword, password);
 }
 
 void TestAccountDialogs::credentialsServiceErrorKeepsDialogOpen()
@@ -377,28 +435,65 @@
     dialog.usrCode = kUserCode;
     dialog.SetUserStore(users.Store());
     // The request answers with an error text, which the dialog must show unchanged.
-    dialog.SetChangeRequest([](auto&&...) { return u"Clave de validación incorrecta"_s; });
-    const QString drawn = DrawnCode(dialog);
-    QString shown;
-    bool open = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        // The new name field keeps the loaded name of user 5, which OtherUserWithName does not
-        // count as a clash.
-        for (QLineEdit* edit : {dialog.edtCurrentPsw, dialog.edtNewPsw1, dialog.edtNewPsw2})
-            edit->setText(kSessionPassword);
-        // The shown message equals the request's answer, so a two-character key passes the local
-        // rules.
-        dialog.edtFwKey->setText(u"X1"_s);
-        dialog.edtCAPTCHA->setText(drawn);
-        dialog.btnChange->click();
-        shown = dialog.lblMsg->text();
-        open = dialog.isVisible();
-        dialog.btnCancel->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(open);
-    QCOMPARE(shown, u"Clave de validación incorrecta"_s);
+    TFakeService service;
+    service.Answers.append(u"Clave de validación incorrecta"_s);
+    dialog.SetChangeRequest(service.Request());
+    // The new name field keeps the loaded name of user 5, which OtherUserWithName does not count
+    // as a clash. A two-character key passes the local rules, so the request is reached.
+    const QStringList fields = {kSessionPassword, u"="_s, kSessionPassword, kSessionPassword, u"X1"_s, u"^"_s};
+    QList<TAttempt> attempts;
+    QCOMPARE(RunAttempts(dialog, {fields}, attempts), int(QDialog::Rejected));
+    QCOMPARE(attempts.size(), 1);
+    QVERIFY(attempts[0].Open);
+    QCOMPARE(attempts[0].Message, u"Clave de validación incorrecta"_s);
+    QCOMPARE(service.Sent.size(), 1);
+    QCOMPARE(service.Sent[0].Key, u"X1"_s);
     QVERIFY(users.Updates.isEmpty());
+    QVERIFY(dialog.newUser.isEmpty());
+    QVERIFY(dialog.newPassword.isEmpty());
+}
+
+void TestAccountDialogs::credentialsMistakesCanBeCorrected()
+{
+    TFakeUsers users;
+    TFakeService service;
+    // The service refuses the first request it gets and accepts the second.
+    service.Answers.append(u"Clave de validación incorrecta"_s);
+    TfrmUserCredentials dialog;
+    dialog.usrCode = kUserCode;
+    dialog.SetUserStore(users.Store());
+    dialog.SetChangeRequest(service.Request());
+    // One dialog, one mistake after another: four that a local rule stops, one that the service
+    // refuses, and then the correct fields.
+    const QList<QStringList> typed = {
+        u"clave2|pedro|nueva1|nueva1|demo0007|*"_s.split(u'|'), u"clave1|pedro|nueva1|nueva1|demo0007|!"_s.split(u'|'),
+        u"clave1| OTRO|nueva1|nueva1|demo0007|*"_s.split(u'|'), u"clave1|pedro|nueva1|nueva2|demo0007|*"_s.split(u'|'),
+        u"clave1|pedro|nueva1|nueva1|X1|*"_s.split(u'|'),       u"clave1|pedro|nueva1|nueva1|demo0007|*"_s.split(u'|'),
+    };
+    const QStringList refusals = {
+        u"La contraseña actual no es correcta"_s,
+        u"El código de seguridad no es correcto"_s,
+        u"Ya existe otro usuario con el nombre \"otro\""_s,
+        u"La nueva contraseña y su repetición no coinciden"_s,
+        u"Clave de validación incorrecta"_s,
+    };
+    QList<TAttempt> attempts;
+    QCOMPARE(RunAttempts(dialog, typed, attempts), int(QDialog::Accepted));
+    QCOMPARE(attempts.size(), typed.size());
+    for (int i = 0; i < refusals.size(); ++i) {
+        QVERIFY(attempts[i].Open);
+        QCOMPARE(attempts[i].Message, refusals[i]);
+        QVERIFY(attempts[i].NewUser.isEmpty());
+        QVERIFY(attempts[i].NewPassword.isEmpty());
+    }
+    // Only the last two attempts passed the local rules, and only the last one was written.
+    QCOMPARE(service.Sent.size(), 2);
+    QCOMPARE(service.Sent[0].Key, u"X1"_s);
+    QCOMPARE(service.Sent[1].Key, u"DEMO0007"_s);
+    QCOMPARE(users.Updates.size(), 1);
+    QCOMPARE(users.Updates[0].Name, u"pedro"_s);
+    QCOMPARE(dialog.newUser, u"pedro"_s);
+    QCOMPARE(dialog.newPassword, u"nueva1"_s);
 }
 
 void TestAccountDialogs::credentialsPictureClickDrawsNewCode()
